The stay tests check revenue mostly through the weekly totals. They never look at `paidDayMoments`, which promises to place paid days just as the daily figures do. A payment credited to the wrong stay, or a daily figure that drifts from the weekly one, could go unnoticed. Please extend the tests so that weekly amounts, daily amounts and paid-day moments are held against each other for repaired stamps, week boundaries, the end of summer time and a time zone change. Also cover payments marked ahead, around midnight, without a stamp, and several days marked together.

The store gives three answers to one question, namely on which local day a paid stay day counts as revenue. `weeklyRevenue` gives seven amounts, `dailyRevenue` gives the amount for one date, and `paidDayMoments` gives the instants for one reservation. The header says that the last one follows the daily figures. That is a promise between functions, and the tests are where it should be held.

The present checks look at these answers one at a time. In the loop over the two layouts, the only revenue assertion compares the whole week with `[60000,60000,180000,60000,0,0,0]`. In the loop over week boundaries, each entry of `week` is checked for date, bookings and amount, but no daily figure is requested. The autumn clock change likewise reads `week[0]` and `week[1]` only.

A weekly total also hides which stay earned the money. Tuesday's 180000 is three payments of 60000, and the comment in that loop says that two come from the first stay and one from the second. If the two stays swapped a payment between days at the same rate, the seven amounts would be unchanged and the check would still pass.

So I want two small helpers near the top of the file. `revenueDates` turns the moments of one stay into local dates and sorts them. `expectRevenueViewsAgree` goes through all reservations, adds each stay's rate to the dates of its paid days, and then compares every day of the current week with both `dailyRevenue` and that sum.

I sort the dates because the header does not state the order in which `paidDayMoments` lists the days. I also compare dates and not exact instants for most cases. For a day without a stamp, the instant is probably the check-in plus whole days, but the revenue figures only depend on the date. A test that fixed the time of day would demand more than the documented promise.

The helpers are free functions that take a `const HotelStore &`. The other way would be to turn the `StayTest` alias into a class derived from `StoreFixture`. GoogleTest requires all tests of one suite name in a program to share one fixture class, so another file with the same alias would then break. Whether such a file exists would have to be checked, and free functions avoid the question.

For the two layouts, the new lines ask each stay separately. The first stay must give March 2, 4, 4 and 5, and the second must give March 3 and 4. Today those stays yield only the combined string. With the new lines, the swap described above fails on the first stay's dates even though Tuesday still totals 180000.

The sum in the helper uses `double`, because a rate may be a real number. The comparison still works for whole amounts, since the JSON library compares an integer and a real by value. An empty day gives 0.0 on one side and 0 on the other, and these are equal. Whether an amount is stored as an integer is a separate matter, which this helper deliberately does not judge.

Next I need cases in which the choice of day is itself the subject. A table with one paid day per case suits this. Each case requires the expected date from `revenueDates`, 60000 from `dailyRevenue` on that date, and 0 on the day before and the day after. The zeros matter because a payment counted twice on adjacent days would otherwise look correct on the expected day.

Two rows sit on either side of midnight. Day 1 with the stamp `2025-03-03T23:59:59.999` must count on March 3, and the same day with `2025-03-04T00:00:00.000` must count on March 4. Two rows carry no stamp: a check-in at 23:30 on March 1 puts day 2 on March 2, and a check-in on February 27 puts day 3 on March 1. The last of these lies before the current week, which starts on Sunday, March 2, so the daily figure and the moments have to carry that case.

Marking several days in one visit deserves its own test, because it goes through `setDayPaid` and not through loaded data. With a check-in on March 1 and the clock at 11:00 on March 3, paying days 1 to 3 must put 180000 on March 3 and nothing on March 1. A day later, taking day 2 back must leave 120000 on March 3 and 0 on March 4. The existing test that unmarks day 2 also gains a revenue check: its paid days are then 1 and 3, which count on March 1 and March 3.

In the week-boundary loop, a booking is also made on the evening before the week, and nothing checks where its money goes. I ask `dailyRevenue` for that Saturday and expect 1000, and I expect 0 for the Sunday after the week. This shows that the amount outside the week is still counted on its own day and is not simply lost.

The zone test ends with a payment counted on March 6 in UTC. I extend it by going back to Baghdad, where the same local stamp denotes an instant three hours earlier. The test shifts the old moments by `3 * kHour` and requires the store to return exactly those, with the date still March 6. If instants worked out earlier survived the zone change, this comparison would fail. The saved zone is still restored afterwards by the lines that follow.

What these tests should pin down is agreement between the three views, plus the exact day in the cases where the rule is easy to get wrong. The helper only covers the week that contains the clock's present day, so cases outside it name their dates directly. No behaviour of the store changes. I have not run the tests; the expected values follow from the existing assertions and from the documented contract of `paidDayMoments`.

@@ -1,8 +1,10 @@
 #include "hotel_data.h"
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace rivanta::test {
 namespace {
@@ -10,6 +12,33 @@
 using StayTest = StoreFixture;
 
 constexpr std::int64_t kHour = 3'600'000'000;
+
+// The local days on which a stay's paid days count as revenue, earliest first.
+std::vector<QDate> revenueDates(const HotelStore &store, const Record &stay)
+{
+    std::vector<QDate> dates;
+    for (const std::int64_t moment : store.paidDayMoments(stay))
+        dates.push_back(localDateTime(moment).date());
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// For each day of the current week, the weekly series, the day's own figure and the moments of
+// the stays' paid days must give the same amount.
+void expectRevenueViewsAgree(const HotelStore &store)
+{
+    std::map<QDate, double> amounts;
+    for (const RecordPtr &stay : store.reservations()) {
+        const double rate = store.rate(*stay).get<double>();
+        for (const QDate date : revenueDates(store, *stay))
+            amounts[date] += rate;
+    }
+    for (const RevenueDay &day : store.weeklyRevenue()) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(store.dailyRevenue(day.date), day.amount);
+        EXPECT_EQ(Json(amounts[day.date]), day.amount);
+    }
+}
 
 TEST_F(StayTest, DaysAreWholeTwentyFourHourStepsFromCheckIn)
 {
@@ -111,6 +140,9 @@
     EXPECT_FALSE((*r)["paidAt"].contains("2"));
     EXPECT_EQ((*r)["paidAt"]["3"], "2025-03-03T12:00:00.000");
     EXPECT_EQ(store->remaining(*r), Json(60000));
+    EXPECT_EQ(revenueDates(*store, *r), (std::vector<QDate>{QDate(2025, 3, 1), QDate(2025, 3, 3)}));
+    EXPECT_EQ(store->dailyRevenue(QDate(2025, 3, 3)), Json(60000));
+    expectRevenueViewsAgree(*store);
 
     // Unmarking a day that was never paid changes nothing but is no error.
     ASSERT_TRUE(waitFor(store->setDayPaid(r, 2, false)));
@@ -143,6 +175,12 @@
         // they were marked; day 4 on the Tuesday it covers. The second: "01" is repaired to day
         // 1's key at load (Monday), day 2 on Tuesday.
         EXPECT_EQ(Json(week).dump(), "[60000,60000,180000,60000,0,0,0]") << layout.size();
+        // The totals do not tell the stays apart; their moments do.
+        EXPECT_EQ(revenueDates(*store, *store->reservations()[0]),
+                  (std::vector<QDate>{QDate(2025, 3, 2), QDate(2025, 3, 4), QDate(2025, 3, 4), QDate(2025, 3, 5)}));
+        EXPECT_EQ(revenueDates(*store, *store->reservations()[1]),
+                  (std::vector<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 4)}));
+        expectRevenueViewsAgree(*store);
     }
 }
 
@@ -184,6 +222,66 @@
     EXPECT_EQ(amounts, (std::vector<Json>{0, 80000, 60000, 0, 0, 0, 0}));
     for (const RevenueDay &day : week)
         EXPECT_EQ(day.bookings, 0);
+
+    EXPECT_EQ(revenueDates(*store, *store->reservations()[0]), (std::vector<QDate>{march.addDays(3)}));
+    EXPECT_EQ(revenueDates(*store, *store->reservations()[1]), (std::vector<QDate>{march.addDays(2)}));
+    EXPECT_EQ(revenueDates(*store, *store->reservations()[2]), (std::vector<QDate>{march.addDays(2)}));
+    expectRevenueViewsAgree(*store);
+}
+
+TEST_F(StayTest, APaidDayCountsOnOneLocalDayAndNotOnItsNeighbours)
+{
+    const struct {
+        const char *name;
+        const char *checkin;
+        std::int64_t day;
+        const char *stamp;  // none: the moment of payment was not kept
+        QDate counted;
+    } cases[] = {
+        {"marked on the day itself", "2025-03-01T10:00:00.000", 2, "2025-03-02T12:00:00.000", QDate(2025, 3, 2)},
+        {"marked ahead", "2025-03-01T10:00:00.000", 4, "2025-03-02T12:00:00.000", QDate(2025, 3, 2)},
+        {"just before midnight", "2025-03-01T10:00:00.000", 1, "2025-03-03T23:59:59.999", QDate(2025, 3, 3)},
+        {"at midnight", "2025-03-01T10:00:00.000", 1, "2025-03-04T00:00:00.000", QDate(2025, 3, 4)},
+        {"no moment, late check-in", "2025-03-01T23:30:00.000", 2, nullptr, QDate(2025, 3, 2)},
+        {"no moment, across the month end", "2025-02-27T10:00:00.000", 3, nullptr, QDate(2025, 3, 1)},
+    };
+    clock.set(at("2025-03-05T12:00"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json paidAt = Json::object();
+        if (c.stamp)
+            paidAt[std::to_string(c.day)] = c.stamp;
+        openAndLoad(hotelText(Json::array(), Json::array({roomJson(1, "101", 1)}),
+                              Json::array({stayJson(10, "101", c.checkin, nullptr, Json::array({c.day}), paidAt)})));
+        EXPECT_EQ(revenueDates(*store, *store->reservations()[0]), (std::vector<QDate>{c.counted}));
+        EXPECT_EQ(store->dailyRevenue(c.counted), Json(60000));
+        EXPECT_EQ(store->dailyRevenue(c.counted.addDays(-1)), Json(0));
+        EXPECT_EQ(store->dailyRevenue(c.counted.addDays(1)), Json(0));
+        expectRevenueViewsAgree(*store);
+    }
+}
+
+TEST_F(StayTest, DaysPaidTogetherAllCountOnTheDayTheyWereMarked)
+{
+    clock.set(at("2025-03-03T11:00"));  // day 3 of the stay
+    openAndLoad(hotelText(Json::array(), Json::array({roomJson(1, "101", 1)}),
+                          Json::array({stayJson(10, "101", "2025-03-01T10:00:00.000")})));
+    const RecordPtr r = store->reservations()[0];
+    for (std::int64_t day = 1; day <= 3; ++day)
+        ASSERT_TRUE(waitFor(store->setDayPaid(r, day, true)));
+    const QDate marked(2025, 3, 3);
+    EXPECT_EQ(revenueDates(*store, *r), (std::vector<QDate>{marked, marked, marked}));
+    EXPECT_EQ(store->dailyRevenue(marked), Json(180000));
+    EXPECT_EQ(store->dailyRevenue(marked.addDays(-2)), Json(0));
+    expectRevenueViewsAgree(*store);
+
+    // A day later the money is still where it was marked; taking one day back takes its share.
+    clock.advance(24 * kHour);
+    ASSERT_TRUE(waitFor(store->setDayPaid(r, 2, false)));
+    EXPECT_EQ(revenueDates(*store, *r), (std::vector<QDate>{marked, marked}));
+    EXPECT_EQ(store->dailyRevenue(marked), Json(120000));
+    EXPECT_EQ(store->dailyRevenue(marked.addDays(1)), Json(0));
+    expectRevenueViewsAgree(*store);
 }
 
 TEST_F(StayTest, TheWeekRunsSundayToSaturdayAcrossMonthEnds)
@@ -217,6 +315,10 @@
             EXPECT_EQ(week[i].bookings, 1);
             EXPECT_EQ(week[i].amount, Json(1000));
         }
+        // The evening before the week counts on its own Saturday; the next Sunday has nothing.
+        EXPECT_EQ(store->dailyRevenue(c.sunday.addDays(-1)), Json(1000));
+        EXPECT_EQ(store->dailyRevenue(c.sunday.addDays(7)), Json(0));
+        expectRevenueViewsAgree(*store);
     }
 }
 
@@ -252,6 +354,9 @@
     EXPECT_EQ(week[0].bookings, 1);
     EXPECT_EQ(week[1].amount, Json(1000));
     EXPECT_EQ(week[1].bookings, 1);
+    EXPECT_EQ(revenueDates(*store, *store->reservations()[0]), (std::vector<QDate>{QDate(2025, 10, 26)}));
+    EXPECT_EQ(revenueDates(*store, *store->reservations()[1]), (std::vector<QDate>{QDate(2025, 10, 27)}));
+    expectRevenueViewsAgree(*store);
 
     // Summer time begins on Sunday 30 March 2025 at 02:00: 10:00 to 10:00 the next day is 23 hours.
     clock.set(at("2025-03-30T10:00"));
@@ -296,6 +401,19 @@
     ASSERT_TRUE(waitFor(store->setDayPaid(stay, 1, true)));
     EXPECT_EQ((*stay)["paidAt"]["1"], "2025-03-06T08:30:00.000");
     EXPECT_EQ(store->dailyRevenue(QDate(2025, 3, 6)), Json(60000));
+    const std::vector<QDate> marked{QDate(2025, 3, 6)};
+    EXPECT_EQ(revenueDates(*store, *stay), marked);
+    expectRevenueViewsAgree(*store);
+
+    // Back in Baghdad the same stamp is a moment three hours earlier, still on its own day.
+    std::vector<std::int64_t> moments = store->paidDayMoments(*stay);
+    for (std::int64_t &moment : moments)
+        moment -= 3 * kHour;
+    setZone("Asia/Baghdad");
+    EXPECT_TRUE(store->followSystemTimeZone());
+    EXPECT_EQ(store->paidDayMoments(*stay), moments);
+    EXPECT_EQ(revenueDates(*store, *stay), marked);
+    expectRevenueViewsAgree(*store);
 
     setZone(saved.c_str());
     store->timeZoneChanged();
